Appending a line to a chunk can give back room that was set aside earlier, and can reallocate all of the chunk's bytes for nearly every line. Appends should keep the spare capacity and reallocate rarely, while a failed append still leaves the chunk intact.

Append calls bytes.reserve with the exact size that this one line may need: start, two varints at their longest, and the rest of the line. That is correct for safety but wrong for capacity in two ways. The code uses std::string_view, so it builds as C++17 or later, and in C++17 a reserve below the current capacity is a non-binding request to shrink. A library that honours it throws away whatever Reserve made room for. Also, reserve may give exactly what it is asked for, so a run of appends can copy the whole chunk again and again.

Take an empty chunk whose bytes have capacity 20000, and two lines of 30 bytes that share nothing. The first append asks for 50 bytes today, so the capacity may fall to 50. That line takes 32 bytes, the second append asks for 82, and the string reallocates again. With the change, both requests are below 20000 and the capacity stays. Now take a full-grown case: capacity 30000, start 29990 and a rest of 40 bytes need 30050. Today the request is 30050, which leaves almost nothing for the next line; with the change it is 45000.

Checking the capacity first deals with the shrinking, but not with the exact growth, so I want both rules together in one small helper. The restarts vector already gets this treatment in Append: its reserve asks for twice the size plus two. For bytes I prefer growth by half, because a chunk can hold very long lines and doubling would leave more unused. Dropping the reserve and relying on append to grow the string is no option, since the writes could then throw after restarts has changed.

The helper must run where the reserve runs now, before restarts.swap, so an allocation failure still changes no content. The cost is that a chunk may hold more spare capacity until Seal asks to give it back. The encoded bytes do not depend on capacity. A test should pin down that an append which fits leaves bytes.capacity() unchanged, and that many appends without Reserve change the capacity only a few times and still decode to the same lines.

@@ -34,6 +34,20 @@
     Into.push_back(static_cast<char>(Value));
 }
 
+// Gives Bytes a capacity of at least Needed. It asks only when the capacity is too small, because
+// before C++20 reserving less than the capacity is a request to shrink. It asks for at least half
+// as much again, because reserve may give exactly what it is asked for, and a run of appends
+// would then copy the whole chunk each time.
+void MakeRoom(std::string& Bytes, std::size_t Needed)
+{
+    const std::size_t capacity = Bytes.capacity();
+    if (Needed <= capacity) {
+        return;
+    }
+    const std::size_t grown = capacity + capacity / 2;
+    Bytes.reserve(grown > Needed ? grown : Needed);
+}
+
 } // namespace
 
 // Changes the chunk only once nothing can fail any more.
@@ -60,7 +74,7 @@
         restarts.reserve(restarts.size() * 2 + 2);
     }
     // Room for both varints at their longest, so the writes below cannot reallocate.
-    bytes.reserve(start + 2 * kMaxVarintBytes + rest.size());
+    MakeRoom(bytes, start + 2 * kMaxVarintBytes + rest.size());
     if (widen) {
         restarts.swap(widened);
         wideRestarts = true;
